In an automatic show, a presenter who wants to stay on a page, for instance to answer a question, cannot hold it without stepping back. Let Space hold the current page, and let a second Space resume automatic flipping with a full interval.

In an automatic show m_flipTimer decides when the page changes, and the user has little say in it. previousPage stops the timer, but it also leaves the page being discussed, so it is no real way to hold that page. Going forward does not help either, because the comment in previousPage says that the next forward step starts the timer again. keyReleaseEvent steps back on Up and ends the show on Escape. Space has no case of its own there, so it probably falls through without effect.

I make Space toggle the timer directly. m_flipTimer.isActive() already tells whether the show is held, so a separate paused flag would only duplicate that state and could drift from it when previousPage stops the timer. It also makes Space useful after a step back: the timer is stopped then, so one Space resumes flipping from the page that was returned to. Resuming calls start() without an argument, which keeps the configured interval and gives the page all of it. Continuing with the remaining time would need start() with a shorter value, and that would overwrite the interval for later pages.

The toggle must not start the timer where no flip is due. It therefore requires m_autoMode to be 1, a non-null m_document and isOnEndScreen() to be false. Manual shows and the end screen thus ignore Space, and so does a view whose document is null, as it is when no show is running. A held key can deliver auto-repeated release events, which would switch the timer on and off rapidly, so those are skipped. The comment in previousPage should name Space as a second way to restart the timer.

Take an interval of 5000 ms and Space released 3000 ms after a page appears. Today the page still flips at 5000 ms. With the toggle the timer stops and the page stays. A second Space at 20000 ms makes it flip at 25000 ms. A test should check flipTimer()->isActive() after one and two releases and after a step back followed by Space. It should also check that the timer stays inactive in manual mode and on the end screen, and that an auto-repeated release changes nothing.

@@ -250,8 +250,8 @@
 {
     if (m_pageIndex <= 0 || !m_document)
         return;
-    // Stepping back pauses automatic flipping; in auto mode the next forward step to a page starts
-    // the timer again.
+    // Stepping back pauses automatic flipping; in auto mode the next forward step to a page, or
+    // Space, starts the timer again.
     m_flipTimer.stop();
     const bool fromEndScreen = !scene();
     if (fromEndScreen)
@@ -295,6 +295,22 @@
     case Qt::Key_Up:
         previousPage();
         break;
+    case Qt::Key_Space: {
+        // A held key may send repeated releases, which would switch the timer on and off.
+        if (event->isAutoRepeat())
+            break;
+        // Only a running automatic show can be held. The end screen waits for the user anyway, and
+        // without a document no show is running, so the timer must not start there.
+        const bool flips = m_autoMode == 1 && m_document && !isOnEndScreen();
+        if (!flips)
+            break;
+        // Resuming gives the page a full interval, like a page that has just been entered.
+        if (m_flipTimer.isActive())
+            m_flipTimer.stop();
+        else
+            m_flipTimer.start();
+        break;
+    }
     case Qt::Key_Escape: {
         // A recorded show always ends with its end entry, so that the video runs
         // on to the moment of Escape and not only to the last page change.
